The start-up tests for an unwritable database directory and for a file that is no database each spell out the same exit status and error prefix checks. State that shared expectation once, so that each test shows only its own reason and the two cannot drift apart. What they check must stay as strict as it is.

Both tests prepare a bad database location and then make the same two checks. `RunToExit` with `Server::DefaultEnv()` must return 1, and `Stderr()` must contain a text that starts with "Failed to initialize database: " and ends with a newline. Only the text between those two parts differs. It is the interesting part of each test, yet it sits inside a nested `find` call compared with `std::string::npos`, and in the first test the literal is even split in the middle of the phrase "unable to open".

I move the two checks into a file-local helper, `expectStartUpFails`, which takes the server and the reason. A helper that only returns whether the text was found would leave the exit status check and the `s.Output()` diagnostics repeated in both tests, so the helper makes the assertions itself. The price is that a failed assertion reports the helper's line. Each of these tests calls it once, so the test name still identifies the case, and both assertions go on printing `s.Output()`.

The strictness must not change. The helper adds the prefix and the trailing newline itself, so a message with extra text after the reason still fails. `RunToExit` returns -1 if the server is still running at its timeout, and that still fails the comparison with 1. The check that the unwritable directory holds no database file belongs to that test alone, so it stays there, after the server has exited.

Take a database path of /tmp/t/data/wrenfold.db. The first test searches for "Failed to initialize database: failed to connect database: unable to open database file /tmp/t/data/wrenfold.db: permission denied" plus a newline. It now passes the part from "failed to connect" to "denied", and the helper builds the identical string. For the file of 8192 x characters, the reason runs from "database file" to "restore it from a backup", and the searched text is again the same. The two tests pin this down themselves, so no new case is needed.

@@ -114,18 +114,21 @@
             std::to_string(31 + written_during));
 }
 
+// Runs the server, which must exit with status 1 and end its error line with `reason`.
+void expectStartUpFails(Server& s, const std::string& reason) {
+  EXPECT_EQ(s.RunToExit(Server::DefaultEnv()), 1) << s.Output();
+  EXPECT_NE(s.Stderr().find("Failed to initialize database: " + reason + "\n"), std::string::npos)
+      << s.Output();
+}
+
 TEST(FileFaults, UnwritableDirectoryIsNamedInTheStartUpError) {
   Server s;
   if (const std::string why = s.RunAs(kNobody, kNobody); !why.empty()) GTEST_SKIP() << why;
   // RunAs hands over only the top directory, so this one stays root's and the server cannot create
   // its database in it.
   std::filesystem::create_directory(s.dir() + "/data");  // owned by root, mode 0755
-  EXPECT_EQ(s.RunToExit(Server::DefaultEnv()), 1) << s.Output();
-  EXPECT_NE(s.Stderr().find("Failed to initialize database: failed to connect database: unable "
-                            "to open database file " +
-                            s.DbPath() + ": permission denied\n"),
-            std::string::npos)
-      << s.Output();
+  expectStartUpFails(s, "failed to connect database: unable to open database file " + s.DbPath() +
+                            ": permission denied");
   EXPECT_FALSE(std::filesystem::exists(s.DbPath()));
 }
 
@@ -260,11 +263,8 @@
   // The temporary stream closes at the end of the statement, so all 8192 bytes are on file before
   // the server starts.
   std::ofstream(s.DbPath()) << std::string(8192, 'x');
-  EXPECT_EQ(s.RunToExit(Server::DefaultEnv()), 1) << s.Output();
-  EXPECT_NE(s.Stderr().find("Failed to initialize database: database file " + s.DbPath() +
-                            " is damaged: file is not a database; restore it from a backup\n"),
-            std::string::npos)
-      << s.Output();
+  expectStartUpFails(s, "database file " + s.DbPath() +
+                            " is damaged: file is not a database; restore it from a backup");
 }
 
 }  // namespace
